Three MTKWA tests can pass although the situation they are named for never came about. The stop test for open does not show that a stop was requested by the time open returned. The stale-bytes test does not show that an unread answer was queued before the identity request. The close test reopens the adapter and identifies it, but looks only at the return code, not at the stored identifier. Each of these tests should fail when its situation is missing or its result is wrong. Keep the existing checks, and leave the library unchanged.

The three tests share one weakness: each prepares a situation, but it does not check that the situation exists, or it does not look at what came out of it. A test like that stays green when its preparation silently stops working, and from then on it protects nothing. The transport probably behaves correctly today, so I only need to change what the tests verify.

StopDuringThePowerWaitsDoesNotShortenThem installs an onPump callback that calls requestStop, then expects ZV_OK, at least 4200 ms and power on. An ordinary open with no stop at all gives those same three results. If open no longer pumped messages, the callback would never run, the stop flag would stay false, and the present checks would all still pass. Runtime has stopRequested, so I can ask for the flag directly after open. That is better than checking pumpCalls, because a pump count shows only that the callback ran, while the flag shows that a stop was pending and that open ignored it. The runtime clears the flag when the busy lock is released, which open on the transport should have no part in, so the flag should still be set at that point.

StaleBytesArePurgedBeforeTheRequest writes the request 0x01 0xFF, sleeps 10 ms and then asks for the identity. The test checks that write returns true, but it ignores the written count and never looks at the receive queue. Suppose write returned true with written equal to 0. Nothing would be queued, the identity answer 0x00 0xA1 0xB2 0xC3 0xD4 would arrive cleanly, and the test would pass without any purge having been needed. With the new checks the same case stops at the written count, 0 against 2.

When the preparation works, the adapter answers 0xFF with a status byte and the hardware model, which is 0x00 0x01 with the default firmware configuration. Those two bytes have to be in the queue before the identity request goes out. SerialPort reports the queue length through clearError in SerialStatus::inQueue, so a small fixture helper can return it without consuming anything. Reading the bytes instead would destroy the very situation under test. I use ASSERT for the preparation, because the later comparisons mean nothing if it failed.

After the exchange, two more facts are worth pinning down. The firmware's request log should hold the earlier request followed by the identity request, which proves that the stale bytes came from a real earlier frame. The receive queue should also be empty, since the two old bytes are purged and the five new ones are read. If the purge were missing, the first five bytes would be 0x00 0x01 0x00 0xA1 0xB2. The existing comparison with kIdentityAnswer already catches that, so it stays as it is.

ClosePowersOffForTwoSecondsAndReleasesThePort ends with a second open and an identifyAdapter call that only has to return ZV_OK. If identifyAdapter returned ZV_OK without storing anything after the reopen, the present check would accept it. The test should compare the downloader identifier with the expected eight bytes. It should also check that the adapter is powered again, because close has just switched it off.

The expected identifier is currently built inside IdentityIsThreeZerosTheFourBytesAndTheirCrc. I prefer to move that construction into the fixture and use it from both tests, since a second copy of the CRC byte order could drift from the first. The bytes stay written out by hand and the CRC still comes from referenceCrc8, so the expectation remains independent of the library. Identifying once before close and comparing the two results would be an alternative, but the time of that exchange would then count towards the 2000 ms that close has to take, which would weaken the existing check.

In the close test nothing is identified before the reopen, so the stored identifier should still differ from the expected one at that point. I assert this first, so that the later equality can only come from the second identification. The file needs no new include, because SerialStatus, stopRequested and requests already come in through the headers that the rig uses.

@@ -53,6 +53,19 @@
     }
     // Faults hit only the identity command, not the frames open sends.
     void addFault(const FaultRule& rule) { rig.firmware().faults().add(rule.onCommand(0xF0)); }
+    // Bytes that have arrived at the port and are not read yet; they stay queued.
+    uint32_t queuedBytes() {
+        SerialStatus status;
+        EXPECT_TRUE(rig.serial.clearError(status));
+        return status.inQueue;
+    }
+    // The identifier the downloader holds once kIdentity was read.
+    static Bytes storedIdentifier() {
+        // The CRC runs over the bytes as an identifier travels: byte 0, then
+        // bytes 6 down to 1.
+        const Bytes onWire{0x00, 0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x00};
+        return Bytes{0x00, 0x00, 0x00, 0xA1, 0xB2, 0xC3, 0xD4, kwsim::testing::referenceCrc8(onWire)};
+    }
 
     test::TransportRig rig{serialAdapter()};
     uint64_t opened = 0;
@@ -90,6 +103,8 @@
     // power on.
     HostCallbacks::onPump = [&] { rig.runtime.requestStop(); };
     EXPECT_EQ(rig.kwa.open(), ZV_OK);
+    // Without a pending stop the other checks would hold for any open.
+    EXPECT_TRUE(rig.runtime.stopRequested());
     EXPECT_GE(rig.elapsedMs(), 4200u);
     EXPECT_TRUE(rig.serial.powered());
 }
@@ -97,11 +112,7 @@
 TEST_F(MTKWATest, IdentityIsThreeZerosTheFourBytesAndTheirCrc) {
     openAdapter();
     ASSERT_EQ(rig.kwa.identifyAdapter(), ZV_OK);
-    // The CRC runs over the bytes as an identifier travels: byte 0, then
-    // bytes 6 down to 1.
-    const Bytes onWire{0x00, 0xD4, 0xC3, 0xB2, 0xA1, 0x00, 0x00};
-    const Bytes expected{0x00, 0x00, 0x00, 0xA1, 0xB2, 0xC3, 0xD4, kwsim::testing::referenceCrc8(onWire)};
-    EXPECT_EQ(test::bytesOf(rig.downloader.id), expected);
+    EXPECT_EQ(test::bytesOf(rig.downloader.id), storedIdentifier());
     EXPECT_EQ(rig.requests(), std::vector<Bytes>{kIdentityRequest});
 }
 
@@ -142,10 +153,16 @@
     const Bytes earlier{0x01, 0xFF};
     uint32_t written = 0;
     ASSERT_TRUE(rig.serial.write(earlier.data(), static_cast<uint32_t>(earlier.size()), written));
+    ASSERT_EQ(written, earlier.size());
     rig.clock.sleep(10);
+    // Both bytes have arrived; with an empty queue there would be nothing to purge.
+    ASSERT_EQ(queuedBytes(), 2u);
     Bytes response;
     EXPECT_EQ(ask(response), ZV_OK);
     EXPECT_EQ(response, kIdentityAnswer);
+    // The adapter took both requests, and nothing of either answer is left.
+    EXPECT_EQ(rig.requests(), (std::vector<Bytes>{earlier, kIdentityRequest}));
+    EXPECT_EQ(queuedBytes(), 0u);
 }
 
 TEST_F(MTKWATest, StopFromThePumpEndsAReadWith255) {
@@ -167,9 +184,13 @@
     EXPECT_FALSE(rig.serial.isOpen());
     EXPECT_GE(rig.elapsedMs() - opened, 2000u);
 
-    // A second open and identification succeed after close.
+    // A second open and identification succeed after close. Nothing was identified before, so
+    // the identifier can only come from the reopened adapter.
+    ASSERT_NE(test::bytesOf(rig.downloader.id), storedIdentifier());
     ASSERT_EQ(rig.kwa.open(), ZV_OK);
+    EXPECT_TRUE(rig.serial.powered());
     EXPECT_EQ(rig.kwa.identifyAdapter(), ZV_OK);
+    EXPECT_EQ(test::bytesOf(rig.downloader.id), storedIdentifier());
 }
 
 }  // namespace
